An error injected through `fail_window_operation` hits the named operation on every window of the headless shell. A test therefore cannot let "navigate" fail for "settings" while it still works for "main", unless it sets and clears the error between the calls. Tests should be able to aim an error at one window by giving the operation as `navigate@settings`. This should also work for "open" and the two web-view operations. When both forms are set, the one for the window should win, and each is cleared on its own. Plain names must behave as they do today.

The injected failures live in `failures_`, a map from an operation name to an error text. `with_window` receives both a label and an operation, but it passes the operation alone to `injected_failure`. The label is used only afterwards, to find the window. The lookup in `open_window` uses the fixed name "open", and the two lookups in `with_web_view` use "web-view" and "web-view-environment". None of these lookups knows which window is concerned, so an error set for an operation applies to every window.

That is fine for a test with a single window. It is awkward when the code under test handles two windows in one sequence, for example when it shows one window and falls back to the other if that fails. The test cannot step in between the two calls to set or clear the error, so it can only make both calls fail or neither. The existing tests inject errors such as "web view gone" for "navigate" and "monitor query failed" for "monitor", and those plain names must keep their meaning.

The natural interface would be an extra label parameter on `fail_window_operation`, or an overload of `injected_failure` that takes a label. Both would change the class declaration, and I want to keep this change within the implementation. The operation is already a free-form string that nobody checks, so the window can travel inside it. `navigate@settings` reads well, and callers that pass a plain name compile and behave as before.

The separator must not occur in an operation name. The names in use consist of lower-case words joined by hyphens, so `@` is free. A label could in theory contain `@`, but that does no harm. The first `@` in the combined name always ends the operation, because the operation comes first and has none of its own.

I want the fallback rule in one place instead of repeating two lookups at each call. A small file-local function, `for_window`, joins the operation and the label, and the window operations hand the result to `injected_failure`. That function first looks for the exact name. If it finds nothing, it cuts the name at the first `@` and looks for the operation alone. Its signature stays the same, and so does the way callers turn its answer into an early return.

The order of the two lookups decides which error wins when both are set. The narrower one should win, because a test that names a window has been more specific. It can then give "settings" its own text while the other windows get the general one. The opposite order would make the narrower entry useless as long as a general one exists.

Take `fail_window_operation("navigate@settings", "web view gone")`, followed by a page load in "main" and one in "settings", with both windows open. Today the entry is stored under that odd name, but `with_window` looks for "navigate", finds nothing and lets both loads succeed. With the change, the load in "main" looks for "navigate@main" and then "navigate", finds neither and succeeds. The load in "settings" finds "navigate@settings" and answers "web view gone".

Now take the plain call `fail_window_operation("navigate", "web view gone")`. Today both loads answer that text. With the change, the load in "main" misses "navigate@main", falls back to "navigate" and answers the same text, and "settings" does likewise. If "navigate@settings" is also set to "blocked", "settings" answers "blocked" while "main" still answers "web view gone".

`open_window` needs the label from its spec, because no window exists yet at that point. The entry therefore has to be independent of the window's existence, and it is, since it is only a key in the map. A test can set "open@settings" before the window is opened. In `with_window` the failure is still looked up before the window, so an aimed error also wins over "window not found" for a label that is unknown.

The closure path deserves some care because "web-view" is a prefix of "web-view-environment". The lookups compare whole names and cut only at `@`, so "web-view@main" falls back to "web-view" and cannot match the environment entry. Both lookups happen when the queued work runs, not when the closure is queued, and I keep it that way. An aimed "web-view" error drops the closure for that window alone, and an aimed "web-view-environment" error leaves just that window's environment null.

Two limits belong in the comments. `primary_monitor` has no label, so it keeps its plain lookup, and "primary-monitor@main" has no effect. Clearing is exact as well: passing none for "focus" erases "focus" and leaves "focus@settings" in force, because `erase` works on the given name. I considered letting the plain name clear the aimed entries too, but then a test could not lift the general error and keep the aimed one. A misspelt window has no effect, just as a misspelt operation has none today.

A test should open two windows, aim an error at one and check that the same operation succeeds on the other. It should then set both forms and check which text each window answers, and clear them one at a time in both orders. One case should cover "open" for a label that does not exist yet. Another should send a closure to each of two windows with "web-view" aimed at one, and expect only the other closure to run. The plain form should be checked on both windows as well, since the fallback is what keeps the present tests valid.

@@ -4,6 +4,8 @@
  * calling thread, while simulated user actions, page calls and exit requests go through the queue.
  * Sinks and handlers are called after the mutex is released, because it is not recursive and they
  * may call back into the shell. `build` stores the handlers that the queued work later consults.
+ * An injected failure is kept under the name of its operation, which covers every window, or under
+ * that name with a window label added, which covers this window alone.
  */
 #include "shell/headless_shell.hpp"
 
@@ -14,6 +16,20 @@
 #include "shell/ipc.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Stands between the operation and the window label in the name of a failure aimed at one window,
+// as in "focus@settings". No operation has it in its own name, so the first one in a name ends the
+// operation, even if the label contains another.
+constexpr char kWindowMark = '@';
+
+// The name of a failure of `operation` that is aimed at the window `label`.
+std::string for_window(const std::string& operation, const std::string& label) {
+    return operation + kWindowMark + label;
+}
+
+}  // namespace
 
 // Seeds the window "main" so the shell is usable before `build`, which removes it again.
 // `physical` is used without the lock here because no other thread can have the object yet.
@@ -25,8 +41,15 @@
     windows_["main"] = Window{main, WindowLook{physical(main.width, main.height)}};
 }
 
+// `operation` is a plain name or one made by `for_window`. A failure aimed at the window wins over
+// one for the operation in general: "focus@main" is looked up first, then "focus". A plain name
+// finds the general failure alone.
 std::optional<Error> HeadlessShell::injected_failure(const std::string& operation) const {
     auto found = failures_.find(operation);
+    if (found == failures_.end()) {
+        // Without a mark this is the whole name again, which is still not found.
+        found = failures_.find(operation.substr(0, operation.find(kWindowMark)));
+    }
     if (found == failures_.end()) return std::nullopt;
     return fail(found->second);
 }
@@ -53,13 +76,14 @@
 }
 
 // The shared path of the window operations that tests can make fail. An injected failure is looked
-// up before the window, so it wins even for an unknown label. `work` runs with `mutex_` held and
-// must not call a method that locks it or reports to a sink; callers report after this returns.
+// up before the window, so it wins even for an unknown label, whether it is aimed at that label or
+// meant for every window. `work` runs with `mutex_` held and must not call a method that locks it
+// or reports to a sink; callers report after this returns.
 template <class Work>
 auto HeadlessShell::with_window(const std::string& label, const std::string& operation, Work work)
     -> decltype(work(std::declval<Window&>())) {
     std::lock_guard lock(mutex_);
-    if (auto failure = injected_failure(operation)) return *failure;
+    if (auto failure = injected_failure(for_window(operation, label))) return *failure;
     auto found = windows_.find(label);
     if (found == windows_.end()) return fail("window not found");
     return work(found->second);
@@ -144,7 +168,8 @@
 Status HeadlessShell::open_window(const WindowSpec& spec) {
     {
         std::lock_guard lock(mutex_);
-        if (auto failure = injected_failure("open")) return *failure;
+        // The window does not exist yet, but a failure can be aimed at its label beforehand.
+        if (auto failure = injected_failure(for_window("open", spec.label))) return *failure;
         if (windows_.contains(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
         open_window_locked(spec);
     }
@@ -269,6 +294,7 @@
 
 Result<std::optional<MonitorArea>> HeadlessShell::primary_monitor() {
     std::lock_guard lock(mutex_);
+    // No window is involved here, so a failure of this operation cannot be aimed at one.
     if (auto failure = injected_failure("primary-monitor")) return *failure;
     return monitor_;
 }
@@ -426,8 +452,14 @@
     });
 }
 
-// Stays in force for every later use of that operation until cleared, and a second error replaces
-// the first. The name is not checked, so a misspelt one has no effect.
+// Stays in force for every later use of that operation until cleared, and a second error under the
+// same name replaces the first. A plain name such as "navigate" covers every window, while
+// "navigate@settings" covers the window "settings" alone and wins there if both are set.
+//
+// The two are separate entries: clearing "navigate" leaves "navigate@settings" in force, and the
+// other way round. An aimed failure does not depend on the window, so it can be set before the
+// window opens and outlasts its closing. Neither the operation nor the label is checked, so a
+// misspelt one has no effect.
 void HeadlessShell::fail_window_operation(const std::string& operation, std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
     if (error) {
@@ -446,8 +478,12 @@
             auto found = windows_.find(label);
             // The window is looked up when the work runs, so one closed after the call was queued
             // counts as gone.
-            gone = found == windows_.end() || injected_failure("web-view");
-            if (!gone && !injected_failure("web-view-environment")) view.environment = found->second.spec.environment;
+            // counts as gone. The same holds for failures, aimed at this window or not: those in
+            // force when the work runs decide.
+            gone = found == windows_.end() || injected_failure(for_window("web-view", label));
+            if (!gone && !injected_failure(for_window("web-view-environment", label))) {
+                view.environment = found->second.spec.environment;
+            }
         }
         if (gone) {
             // Destroys whatever the closure captured right here on the main thread, so a caller
